The filter benchmarks only time a text that grows, one character at a time. Users also press Backspace, and a shorter text can show more of the tree than the one before it, so the nodes already found are not enough to answer it. Today neither the core benchmark nor the filter box benchmark gives a figure for that. I want keystrokes that erase a word, down to the empty text, measured for both, with the slowest and the mean reported apart from typing. The existing benchmarks should keep their names, the texts they type and the meaning of their counters.

Both benchmarks walk over Typed(), which builds every prefix of three words from one character up to the full length. For "host-07" that is "h", "ho", "hos", "host", "host-", "host-0" and "host-07", and then the next word starts with "r". Within a word the text only ever gets longer. No keystroke in the list takes a character away from the text before it.

That matters because growing and shrinking are different work for the filter. FilterWords::Narrows is documented as telling when only the earlier matches need testing, which is the case when each earlier word lies within one of the new words. Going from "host-0" to "host-07" fits that description. Going from "host-07" back to "host-0" does not, so the filter probably has to test every node again, and the view may have rows to add where typing mostly removes them.

The present list does contain a few steps that are not narrowing, namely the first character of each word, such as "h" directly after "site-01234". These are three of the 28 keystrokes in a pass, and they go into the same times vector as the others. If one of them is the slowest, it shows in the maximum, but nothing says so, and the mean is dominated by the narrowing steps. Neither counter can be read as the cost of a Backspace.

The last Backspace is missing as well. In the filter box benchmark the text is emptied by bar->filterBox()->clear() after the inner loop, with no clock around it. Emptying the text ends the filter and brings the whole tree back, which is something the user waits for too. In the core benchmark the text never becomes empty at all.

I add a second sequence, Erased(), beside Typed(). For each word it first puts in the whole word and then removes one character at a time until nothing is left. The three words move into Words(), so that both sequences are built from the same texts and their figures can be compared. Typed() still yields the same prefixes in the same order.

Putting in the whole word is not a Backspace, so it must not count as one. In the box it may also carry extra work, because the text before it is empty and the filter probably has to be set up again. I therefore need a mark on each step, and a small struct Keystroke with the text and a timed flag is enough. The loops measure every step alike but keep the time only when the flag is set. All steps of Typed() carry true, so its samples are the ones taken today.

The simplest alternative is to append the erasing steps to Typed() itself. That would change what max_ms and mean_ms stand for in the existing benchmarks, and old and new figures could no longer be compared. A second pass inside the same benchmark with its own counters avoids that, but it lengthens the iteration time the library reports. It could also disturb filter/table, since memory kept from the erasing pass might still be held when the next iteration types. Separate benchmarks have neither problem.

Passing the sequence as a benchmark argument would also work, but the library puts arguments into the reported name, so BM_FilterWords and BM_FilterBox would no longer appear as they do now. Instead I turn the two bodies into RunFilterWords and RunFilterBox, which take the keystrokes. BM_FilterWords and BM_FilterBox become one-line callers with Typed(), and BM_FilterWordsErased and BM_FilterBoxErased are one-line callers with Erased(). All four are registered with the same unit and three iterations.

Take "host-07" as an example. Under the present code it gives seven samples, from "h" to "host-07". In the new erasing benchmarks it gives one untimed step, "host-07", followed by seven timed ones: "host-0", "host-", "host", "hos", "ho", "h" and the empty text. The typing benchmarks still give the same seven samples as before.

The totals match too. The words have 10, 7 and 11 characters, so typing gives 28 samples per iteration and 84 over three iterations. Erasing has 31 steps per iteration, of which three are untimed, so it also gives 28 timed samples and 84 in total. The keystrokes counter should therefore show 84 for all four benchmarks, which is a quick check that the flag is applied correctly.

The word "rack 12 ops" contains blanks, and erasing passes through "rack 12 " and then "rack 12". FilterWords splits at blanks, so both texts hold the same words and that step probably costs very little. I keep it, because it is a real keystroke and the typing sequence has the same step in the other direction. In the core benchmark the empty text is likely cheap for a similar reason, since a text of blanks only ends the filter. That lowers the mean a little, while the maximum still shows the expensive step.

At the end of an erasing iteration the box is already empty, so the clear() that follows has nothing left to do. I leave it in, because the typing sequence needs it and it does no harm here. The heap is still sampled after every keystroke, the untimed ones included, because that counter asks for a peak and not for a time. The read_ms counter is taken before the first keystroke, so it means the same in the new benchmarks.

Two effects are worth knowing when reading the output. The iteration time printed by the library for the erasing benchmarks includes the untimed whole words, so the counters are the figures to use, and the comment at the top says that they leave those steps out. Also, a benchmark filter given as the plain text BM_FilterBox is a pattern that matches BM_FilterBoxErased as well, so anyone who wants typing alone has to anchor it. I accept that, because the shared prefix keeps related results together.

This is a measuring program, so there is no pass or fail to add. What I would check when running it is that the four names appear, that each reports 84 keystrokes, and that the erasing pair has its own max_ms and mean_ms. I set no expected times, since they depend on the machine. The comment at the top also has to explain the new pair, because that is where the counters are described.

@@ -8,6 +8,11 @@
 // filter takes to read the tree when the box gets the keyboard (Ctrl+E), before the first
 // key. "filter/table" is the heap the filter adds (what it read of the tree, what shows,
 // the view's rows) over the heap the table holds (the tree, its model and view).
+//
+// BM_FilterWordsErased and BM_FilterBoxErased: the same two for Backspace. Each word is
+// put in whole and then loses one character after another until the text is empty. The
+// keystroke times leave out putting the word in. A shorter text shows at least as many
+// nodes as the one before it, so the earlier matches are not enough to answer it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,18 +81,42 @@
   }
 }
 
-// What users type: a word that matches everything at first and narrows to one folder, a
-// host number, and a second word.
-const std::vector<std::string>& Typed() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (const std::string word :
-         {std::string("site-01234"), std::string("host-07"), std::string("rack 12 ops")}) {
-      for (std::size_t n = 1; n <= word.size(); ++n) all.push_back(word.substr(0, n));
+// What users look for: a word that matches everything at first and narrows to one folder,
+// a host number, and a second word.
+const std::vector<std::string>& Words() {
+  static const std::vector<std::string> words = {"site-01234", "host-07", "rack 12 ops"};
+  return words;
+}
+
+// One change of the filter text. An untimed one only prepares the text for the next.
+struct Keystroke {
+  std::string text;
+  bool timed;
+};
+
+// Each word typed from its first character to its last.
+const std::vector<Keystroke>& Typed() {
+  static const std::vector<Keystroke> keys = [] {
+    std::vector<Keystroke> all;
+    for (const std::string& word : Words()) {
+      for (std::size_t n = 1; n <= word.size(); ++n) all.push_back({word.substr(0, n), true});
     }
     return all;
   }();
-  return texts;
+  return keys;
+}
+
+// Each word put in whole (untimed), then erased from its end until the text is empty.
+const std::vector<Keystroke>& Erased() {
+  static const std::vector<Keystroke> keys = [] {
+    std::vector<Keystroke> all;
+    for (const std::string& word : Words()) {
+      all.push_back({word, false});
+      for (std::size_t n = word.size(); n > 0; --n) all.push_back({word.substr(0, n - 1), true});
+    }
+    return all;
+  }();
+  return keys;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -100,7 +129,8 @@
   state.counters["keystrokes"] = static_cast<double>(times.size());
 }
 
-void BM_FilterWords(benchmark::State& state) {
+// The keystrokes on the core alone.
+void RunFilterWords(benchmark::State& state, const std::vector<Keystroke>& keys) {
   ConnectionTree tree;
   FillInventory(tree);
   std::vector<double> times;
@@ -110,19 +140,26 @@
     const auto reading = Clock::now();
     filter.readAhead(tree);
     read = Ms(Clock::now() - reading);
-    for (const std::string& text : Typed()) {
+    for (const Keystroke& key : keys) {
       const auto start = Clock::now();
-      filter.setText(text, tree, nullptr);
-      times.push_back(Ms(Clock::now() - start));
+      filter.setText(key.text, tree, nullptr);
+      const double elapsed = Ms(Clock::now() - start);
+      if (key.timed) times.push_back(elapsed);
       benchmark::DoNotOptimize(filter.matches().size());
     }
   }
   Report(state, times);
   state.counters["read_ms"] = read;
 }
+
+void BM_FilterWords(benchmark::State& state) { RunFilterWords(state, Typed()); }
 BENCHMARK(BM_FilterWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FilterBox(benchmark::State& state) {
+void BM_FilterWordsErased(benchmark::State& state) { RunFilterWords(state, Erased()); }
+BENCHMARK(BM_FilterWordsErased)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The keystrokes in the filter box, with the view shown.
+void RunFilterBox(benchmark::State& state, const std::vector<Keystroke>& keys) {
   const auto heapStart = mallinfo2().uordblks;
   BenchSystem system;
   auto tree = std::make_unique<ConnectionTree>();
@@ -145,11 +182,12 @@
   QApplication::processEvents();
   state.counters["read_ms"] = Ms(Clock::now() - focused);
   for (auto _ : state) {
-    for (const std::string& text : Typed()) {
+    for (const Keystroke& key : keys) {
       const auto start = Clock::now();
-      bar->filterBox()->setText(QString::fromStdString(text));
+      bar->filterBox()->setText(QString::fromStdString(key.text));
       QApplication::processEvents();
-      times.push_back(Ms(Clock::now() - start));
+      const double elapsed = Ms(Clock::now() - start);
+      if (key.timed) times.push_back(elapsed);
       heapFilter = std::max(heapFilter, mallinfo2().uordblks);
     }
     bar->filterBox()->clear();
@@ -159,7 +197,12 @@
   state.counters["filter/table"] =
       static_cast<double>(heapFilter - heapTable) / static_cast<double>(heapTable - heapStart);
 }
+
+void BM_FilterBox(benchmark::State& state) { RunFilterBox(state, Typed()); }
 BENCHMARK(BM_FilterBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FilterBoxErased(benchmark::State& state) { RunFilterBox(state, Erased()); }
+BENCHMARK(BM_FilterBoxErased)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace skelder
